The asset list trusts its source tables blindly. A pointer or asteroid added to its table gets no job, and one taken out makes the generator use an index past the end. A sample, planet or pointer name that is left out, empty or repeated gives a bad path or two jobs for one file, and a zero icon size or asteroid scale also goes through. Pointer and asteroid jobs should follow their tables, and such faulty entries, or a last sample id out of step with the sample names, should stop the build. Today's job list must stay the same.

allTasks() turns several tables into jobs, and it takes the contents of those tables on trust. The planet loop already takes its bound from std::size(planetKinds), but the pointer loop stops at a literal 7 and the asteroid loop at a literal 8. The comment above the pointer loop even says that the table must hold at least seven names, yet nothing enforces that. The sample loop is similar: its comment says the cast relies on ids running from 0 to kSampleCount - 1, and that is also only a promise.

The literal bounds fail in both directions. Suppose kPointerNames gains an eighth name. The loop ends after k = 6, so the new pointer never gets a job, and the game would probably notice only when it looks for the texture. If the table shrinks to six names, k = 6 reads kPointerNames[6], which is past the end. With std::size as the bound, eight names give k from 0 to 7 and six names give k from 0 to 5. The asteroid loop gets the same treatment, with kAsteroidGameScales as the table that has one entry per mesh.

A correct bound does not help when the table is only half filled. These tables declare their size, so C++ accepts seven slots with six initialisers and sets the last pointer to null. Under the present lines k = 6 then evaluates std::string("textures/") + nullptr, which is undefined behaviour and typically a crash before any job runs. An empty string is quieter but also wrong, because it gives the path textures/.png. A repeated name is worse to track down: two jobs get the same path but different indices, so one picture replaces the other, and which one survives depends on the order in which the jobs finish.

All of this is known when the program is compiled, since the tables are constexpr. I therefore want a constexpr predicate, namesUsable, used in a static_assert beside each loop that consumes a name table. The alternative is to validate the finished vector at run time and throw or skip bad entries. Skipping would hide the missing asset, which is the fault I want to expose. Throwing would give allTasks() a new way to fail, and both the generator's main.cpp and the generation benchmark simply call it and use the result. A build error needs nothing from either of them and reaches the person who has just changed the table.

namesUsable returns false for a null pointer or an empty first character before it builds any std::string_view, so the check itself never dereferences null. It then compares each name with the earlier ones. With six names in seven slots it gets to i = 6, finds nullptr and returns false, and the compiler prints the message about kPointerNames. With "mouse" entered twice it returns false at the second occurrence. It accepts any container that works with std::size and operator[], so built-in arrays and std::array are both fine. The comparison is quadratic, but on tables this short that does not matter.

The numeric tables have the same half-filled case, except that the missing entry reads as 0. A zero in kIconSizes would queue icons/vortalix3d-0.png, and a zero in kAsteroidGameScales would make a mesh's radius 60 divided by zero. allPositive covers both tables. I write the test as !(number > 0) so that a NaN scale is refused as well, which number <= 0 would let through.

For the samples I also tie SampleId::clickGame to the last position in kSampleNames. If a name is dropped while the ids stay, or an id is put in before clickGame without a name, the two counts differ and the build stops. This check depends on clickGame being the last id, because C++ has no way to count enumerators. Whoever appends an id after it has to move the check, so the comment says so.

Each name check looks at one table at a time. Planet skins and pointers both go under textures/, so a name shared between those two tables is still up to whoever adds it. Also, a pointer added to the table now reaches writePointer with an index it has not had before. Whether that writer rejects an unknown index still has to be checked, but a job that runs with a wrong index is easier to notice than a job that never exists.

With the present tables the pointer loop still runs seven times and the asteroid loop eight times, in the same order and with the same paths, so the generator writes what it writes now. A test should pin that down: textures/mouse.png and meshes/asteroids/asteroid8.3ds are both in the list, and every task name appears once. The compile-time checks need no test of their own, because building the generator already exercises them.

@@ -7,7 +7,9 @@
  */
 #include "asset_tasks.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "asteroid_meshes.h"
 #include "flag_images.h"
@@ -26,6 +28,34 @@
 
 namespace vx::assetgen {
 
+namespace {
+
+// True when every name in the table is set, not empty and different from the names before it. A
+// table of fixed size with too few names still compiles and ends in null pointers, and a name
+// given twice would make two jobs write the same file.
+template <typename Names>
+constexpr bool namesUsable(const Names& names) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+    }
+    return true;
+}
+
+// True when every number in the table is above zero; an entry left out reads as zero.
+template <typename Number, std::size_t N>
+constexpr bool allPositive(const Number (&numbers)[N]) {
+    for (Number number : numbers)
+        if (!(number > 0))
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::vector<AssetTask> allTasks() {
     using namespace std::placeholders;
     // the music and the explosion take longest, so they start first
@@ -33,7 +63,11 @@
                                     {std::string("samples/") + sampleName(SampleId::explosion),
                                      std::bind(writeSoundEffect, _1, SampleId::explosion)}};
     // The explosion is already queued at the front, so it is skipped here to keep it from being
-    // written twice; the cast relies on the sample ids running from 0 to kSampleCount - 1.
+    // written twice; the cast relies on the sample ids running from 0 to kSampleCount - 1. The
+    // first check must name the last id, so it moves when an id is added after clickGame.
+    static_assert(static_cast<std::size_t>(SampleId::clickGame) + 1 == kSampleCount,
+                  "the last SampleId must match the last entry of kSampleNames");
+    static_assert(namesUsable(kSampleNames), "kSampleNames has a missing or repeated name");
     for (std::size_t k = 0; k < kSampleCount; ++k) {
         const auto sample = static_cast<SampleId>(k);
         if (sample != SampleId::explosion)
@@ -42,6 +76,7 @@
     }
     // One skin per entry of planetKinds: the entry gives the file name and its index k tells
     // writePlanetSkin which kind to paint.
+    static_assert(namesUsable(planetKinds), "planetKinds has a missing or repeated name");
     for (int k = 0; k < static_cast<int>(std::size(planetKinds)); ++k)
         tasks.push_back({std::string("textures/") + planetKinds[k] + ".png",
                          std::bind(writePlanetSkin, _1, k)});
@@ -58,10 +93,12 @@
                                       {"textures/flag_francais.png", writeFrenchFlag},
                                       {"meshes/planet.obj", writeShellMesh}};
     tasks.insert(tasks.end(), singles.begin(), singles.end());
-    // k indexes kPointerNames, so that table must hold at least seven names.
-    for (int k = 0; k < 7; ++k)
+    // One pointer per entry of kPointerNames; its index k tells writePointer which one to draw.
+    static_assert(namesUsable(kPointerNames), "kPointerNames has a missing or repeated name");
+    for (int k = 0; k < static_cast<int>(std::size(kPointerNames)); ++k)
         tasks.push_back(
             {std::string("textures/") + kPointerNames[k] + ".png", std::bind(writePointer, _1, k)});
+    static_assert(allPositive(kIconSizes), "kIconSizes has a missing or negative size");
     for (int size : kIconSizes)
         tasks.push_back({"icons/vortalix3d-" + std::to_string(size) + ".png",
                          std::bind(writeIconPng, _1, size)});
@@ -73,9 +110,12 @@
             tasks.push_back({"textures/gen" + std::to_string(player) +
                                  (pleased ? "content" : "pascontent") + ".png",
                              std::bind(writeGeneralFace, _1, player, pleased)});
-    // The files are numbered 1 to 8 while the writer's index runs 0 to 7, matching writeAsteroid's
+    // One mesh per entry of kAsteroidGameScales, whose radius is 60 divided by that entry. The
+    // files are numbered from 1 while the writer's index runs from 0, matching writeAsteroid's
     // own index + 1 naming; k = 0 writes asteroid1.3ds.
-    for (int k = 0; k < 8; ++k)
+    static_assert(allPositive(kAsteroidGameScales),
+                  "kAsteroidGameScales has a missing or negative scale");
+    for (int k = 0; k < static_cast<int>(std::size(kAsteroidGameScales)); ++k)
         tasks.push_back({"meshes/asteroids/asteroid" + std::to_string(k + 1) + ".3ds",
                          std::bind(writeAsteroid, _1, k)});
     return tasks;
